When a backup is stored, nothing compares its size with the free space of the backup folder or with the 512 MiB plaintext limit. A backup that cannot fit is still encrypted and written until the disk is full, which leaves no room for the server's other files meanwhile. An oversized one is written in full although the server does not read such files back.

Storing a backup should refuse both cases before writing anything, with a French message giving the sizes in Mio. Free space means what ordinary users may use. If it cannot be determined, storing proceeds as today. The file format must not change.

In `storeWith`, once the key is ready and `makeDirs` has succeeded, the code goes straight on to build the file name and to encrypt, encode and write the envelope piece by piece. The size of `envelope` is known at that point, but nothing looks at it. Whether the result can be kept is only discovered by trying.

For a disk that is nearly full, that is a poor way to find out. The pieces go to a staged file in the backup folder, so a backup that does not fit consumes the remaining space before the write fails. If the data folder is on the same filesystem, which is probably the common setup, any state file saved in that interval can fail too. The operator then sees a full-disk error that does not say how much space was needed.

The second case is the upper limit. `maxBackupPlain` in `bk_mgr.h` is 536870912 bytes, documented as the plaintext of the largest backup file the server writes, and a larger file is not read. `storeWith` does not enforce that limit. An oversized envelope is therefore encrypted and written to the end, and the check after writing then probably rejects it as unreadable. That blames the written file when the real problem is its size.

I put both checks in one helper, `storeRefusal`, and call it right after `makeDirs`. The folder has to exist before `statvfs` can be asked about it, and this position keeps the existing errors for a failed key or an inaccessible folder ahead of the new ones. By then the key has already been waited for. That costs nothing extra in design terms, because the derivation starts with the `bkKeyJob` and its result is needed for the size calculation anyway.

The space check needs the size of the file, not of the plaintext, because Base64 makes the file about a third larger. `encOVENC` has an estimate in its `reserve` call, with a 160-byte allowance for the other JSON members. Copying that figure would leave two guesses about one format. Instead I move the text before the Base64 into `kHead` and the text after it into `ovencTail`, let `encOVENCTo` write those same pieces, and have `ovencSize` add up their lengths. The members, their order and their values are the same, so existing files and their readers are unaffected. `encOVENC` can then reserve the exact size.

Take an envelope of 314572800 bytes, which is 300 MiB, and a folder with 200 MiB free. The Base64 takes 419430424 characters and the other members take 133, so the file needs 419430557 bytes. Under the present lines the backup is encrypted and written until the disk is full, and the write error comes back. Under the new lines `storeWith` returns before opening any file. The message starts with "écriture impossible : ", continues with `errorText`'s French full-disk text and ends with "(401 Mio nécessaires, 200 Mio libres)". At the other end of the scale, an empty plaintext gives 24 Base64 characters and a 157-byte envelope, where `reserve` currently asks for 184.

The bounds are deliberate. A plaintext of exactly `maxBackupPlain` bytes is accepted and one byte more is refused, with 513 Mio reported against a maximum of 512 Mio. A file that needs exactly the free space is also accepted. In the messages I round the needed size up and the free space down, so a refusal can never show two equal figures, which would look absurd to the reader.

Free space is only a hint, so an unknown value must not block backups. If `statvfs` fails, or if the filesystem reports zero total blocks as some virtual or network mounts may do, the helper returns an empty string and the write decides as it does now. I use `f_bavail`, the space open to ordinary users. A server running as root therefore no longer writes a backup into the reserved blocks, which I consider right for a backup. A compressing filesystem might hold slightly more than the figures suggest, and I accept that inaccuracy. Another process can still fill the disk after the check, so the existing write error handling remains necessary.

I considered pruning old backups first to make room, but that would delete good copies before the new one has been verified. I also considered a safety margin on top of the file size. Any margin would be an arbitrary number, and it would refuse backups that fit today. Both refusals are simply returned in `err`, like the folder error just above the call, so callers of `storeWith` in `serve.cpp` and `snapshot.cpp` need no change.

A test should pin down that the string from `encOVENC` still has the expected members in the same order, and that its length is 157 for an empty plaintext. It should also check that an envelope one byte over `maxBackupPlain` is refused with the size message and leaves no file in the folder. The free-space refusal needs a small dedicated filesystem to test, so it is harder to cover in an ordinary unit test. An ordinary small backup must still be stored as before.

@@ -1,8 +1,10 @@
 // Encrypted backup files: the "ovenc" envelope and the writing of a backup.
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -27,6 +29,39 @@
 constexpr int kIterations = 210000;
 const char kUnverified[] = "sauvegarde illisible après écriture : ";
 
+// The text of an "ovenc" envelope before its Base64 and, below, after it:
+// members in ascending key order, as the JSON writer puts them.
+constexpr std::string_view kHead = "{\"alg\":\"AES-256-GCM\",\"data\":\"";
+
+std::string ovencTail(const encKey& k) {
+    return "\",\"it\":" + std::to_string(kIterations) + ",\"iv\":\"" + platform::crypto::base64(k.iv) +
+           "\",\"kdf\":\"PBKDF2-SHA256\",\"ovenc\":1,\"salt\":\"" + platform::crypto::base64(k.salt) + "\"}";
+}
+
+// The exact size of the envelope of `plain` bytes under k.
+size_t ovencSize(size_t plain, const encKey& k) {
+    return kHead.size() + (plain + platform::crypto::Gcm::tagLen + 2) / 3 * 4 + ovencTail(k).size();
+}
+
+// Why a backup of `plain` bytes, `file` bytes once encrypted, cannot be kept
+// in `folder` (empty when it can): over the size the server reads back, or
+// more than the free space. A free space that cannot be told refuses nothing:
+// the write itself then decides.
+std::string storeRefusal(const std::string& folder, size_t plain, size_t file) {
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    // Sizes needed are rounded up and the free space down, so that the two
+    // never read the same in a refusal.
+    auto mibUp = [](uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " Mio"; };
+    if (plain > maxBackupPlain)
+        return "sauvegarde trop volumineuse : " + mibUp(plain) + ", maximum " + mibUp(maxBackupPlain);
+    struct statvfs vfs;
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return {};
+    const uint64_t room = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    if (file <= room) return {};
+    return "écriture impossible : " + platform::errorText(ENOSPC) + " (" + mibUp(file) + " nécessaires, " +
+           std::to_string(room / kMiB) + " Mio libres)";
+}
+
 // The check of a file just written under `staged`: renamed to `target` when it
 // restores; otherwise removed, and the reason kept for the status.
 std::string checkWritten(bkMgr& m, const std::string& staged, const std::string& target, const bkKey& key) {
@@ -71,9 +106,8 @@
     if (k.iv.size() != platform::crypto::Gcm::nonceLen) return false;
     platform::crypto::Gcm gcm(platform::crypto::Gcm::Way::seal, k.key, reinterpret_cast<const unsigned char*>(k.iv.data()));
     if (!gcm.ok()) return false;
-    // Members in ascending key order, as the JSON writer puts them; Base64
-    // needs no escaping inside a JSON string.
-    if (!out("{\"alg\":\"AES-256-GCM\",\"data\":\"")) return false;
+    // Base64 needs no escaping inside a JSON string.
+    if (!out(kHead)) return false;
     std::vector<unsigned char> ct(kPiece + 64), b64((kPiece + 64) / 3 * 4 + 8);
     size_t done = 0, carry = 0;  // carry: cipher bytes left over for the next group of three
     for (;;) {
@@ -94,9 +128,7 @@
         if (carry) std::memmove(ct.data(), ct.data() + whole, carry);
         if (last) break;
     }
-    std::string tail = "\",\"it\":" + std::to_string(kIterations) + ",\"iv\":\"" + platform::crypto::base64(k.iv) +
-                       "\",\"kdf\":\"PBKDF2-SHA256\",\"ovenc\":1,\"salt\":\"" + platform::crypto::base64(k.salt) + "\"}";
-    return out(tail);
+    return out(ovencTail(k));
 }
 
 encResult encOVENC(std::string_view plain, std::string_view password, bkKey* keyOut) {
@@ -107,7 +139,7 @@
         res.err = k.err;
         return res;
     }
-    res.data.reserve((plain.size() + 16 + 2) / 3 * 4 + 160);
+    res.data.reserve(ovencSize(plain.size(), k));
     if (!encOVENCTo(plain, k, [&](std::string_view piece) {
             res.data.append(piece);
             return true;
@@ -161,6 +193,9 @@
     if (!k.err.empty()) return {"", k.err};
     if (std::string err = platform::makeDirs(folder, 0700).error(); !err.empty())
         return {"", "dossier de sauvegarde inaccessible : " + err};
+    // Refused before anything is written, rather than once the disk is full.
+    if (std::string err = storeRefusal(folder, envelope.size(), ovencSize(envelope.size(), k)); !err.empty())
+        return {"", err};
     std::string name = "OV_" + std::string(label) + "_" + platform::localCompactStamp(now) + ".ovb";
     // Encrypted, encoded and written piece by piece (the file's text is never
     // held whole) under a name of its own, read back and checked, and only
